The metrics tests never check how a restart that a person asks for is counted. Add a case showing that such a restart appears in the metrics file under the manual cause and under no other, because a miscounted one would make a healthy program look faulty to whoever reads the metrics.

The restart counter has a `cause` label, and `app::kRestartCauses` lists its seven values, with "manual" among them. A restart on demand reaches the counter by a different route from the others: `Supervisor::RestartNow` restarts the row's program without a check, so no trigger decides the cause. If it were counted under "signature", or not at all, no metrics test would notice. The case just before the insertion point is about memory samples, and the one just after it is about a relative folder.

I put the new case in a test of its own, so that one restart is the only thing that can move the counters. It calls `RestartNow` on the supervisor with the row's id instead of going through the row's menu, because the counting is what matters here, not the menu. The loop goes over `app::kRestartCauses` instead of a list of words typed into the test, so a cause added later is checked as well. That is why I include `app/Journal.h` by name.

Timing needs some care. The metrics header promises a file after every scan, but it says nothing about a restart on demand. The test therefore lets the supervision settle, waits for one relaunch, and runs a scan at 12:01:00 before it reads the file. The relaunched program shows "calm" and the row's signature is "never", so that scan finds no reason for a second restart.

For this row, the sample with `cause="manual"` must read "1", and the samples for "signature", "crashed" and the other four causes must read "0". If the restart were wrongly counted as a signature's, "manual" would give "0" and "signature" would give "1", so two expectations would fail, each naming its cause. A missing sample fails too, because `Sample` then gives an empty string, which equals neither "1" nor "0".

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Journal.h"
 #include "app/Metrics.h"
 #include "tests/app/ops/OpsSupport.h"
 #include "tests/support/Thread.h"
@@ -118,6 +119,25 @@
     ASSERT_FALSE(bytes.empty()) << text;
     EXPECT_GT(std::stoull(bytes), 0u);
     EXPECT_EQ(Sample(text, row + "other\"}"), "") << "memory not read for a row without a limit";
+}
+
+// Nothing was wrong with the program: a restart a person asked for must not look like a fault.
+TEST(Metrics, ARestartOnDemandCountsAsManualAndUnderNoOtherCause)
+{
+    TempDir folder;
+    WatchedProgram program;
+    program.Start("all well");
+    MainWindowFixture dog("[Settings]\r\nMetrics=" + folder.Path() + "\r\n");
+    const int row = dog.AddRow("Static", "never", program.Path(), program.RelaunchParams("calm"));
+    dog.Dog().Supervision().RestartNow(dog.Dog().Rows()[static_cast<size_t>(row)].Id);
+    ASSERT_TRUE(dog.Settle());
+    ASSERT_TRUE(program.WaitRelaunches(1));
+    dog.TickAt(At(12, 1, 0));  // the scan writes the file
+    const std::string text = ReadFileBytes(folder.File("voktacheck.prom"));
+    const std::string head = "voktacheck_restarts_total{program=\"" + app::MetricsLabel(program.Path()) +
+                             "\",class=\"Static\",signature=\"never\",cause=\"";
+    for (const std::string_view cause : app::kRestartCauses)
+        EXPECT_EQ(Sample(text, head + std::string(cause) + "\"}"), cause == "manual" ? "1" : "0") << cause;
 }
 
 TEST(Metrics, ARelativeFolderIsIgnoredAndSaidInTheStartedLine)
